After a "Program" on the three-tab dialog, one failed region write makes all three pages show that failure, including pages whose own values the radio confirmed. Their Default Softpot then stays behind what the radio holds, and the closing question counts those values as not programmed. Each page should show the result of the writes that carry its own rows. A write that carries no page's rows should still count for every page, as should any write for a page with a row that none of them carries. If the port does not open, all pages show no answer, as today.

In `program`, the host keeps one `WriteOutcome` for the whole operation. It starts as `Confirmed`, or as `NoAnswer` when `link.open()` fails. The loop over `tables_.writes` replaces it with the first result that is not `Confirmed`, and then every page gets that same value through `programmed(outcome)`. The comment above the loop says so: writes that return `Confirmed`, `NoAnswer`, `Confirmed` make the pages show `NoAnswer`.

That is too coarse for a dialog with three pages. The writes are separate commands, and each gets its own answer. If the second one is lost, the first and third have still reached the radio, yet the pages behind them are told they failed.

The consequence goes beyond a status line. `programmed` is declared so that Default Softpot follows only a `Confirmed` outcome, and `unprogrammedCount` compares entered values with Default Softpot. So after a partly failed Program, `close` adds up values that the radio already holds, and the question tells the technician that they were not programmed. That statement is wrong, and it also hides which tab needs attention.

The tables already hold what is needed to do better. Each `RowSpec` has an `imageByte`, and each `WriteRegionSpec` has an `offset` and a `count` over the same image. A write therefore concerns a page when one of the page's row bytes lies in the half-open range from `offset` to `offset + count`. I compute the end as an `int`, so a region that reaches the top of the 256-byte image does not wrap around in eight bits.

The simplest alternative is to assume that write number i belongs to page number i. Nothing in `TabHostSpec` promises that: `writes` is a vector of any length, while the pages are a fixed array of three. A region may hold rows of several pages, and a page may be spread over several regions. Matching by byte handles both without a new table field, and no dialog's tables have to change.

Two cases need a deliberate rule. A region may contain no row of any page, for example bytes that are only sent along. If that write fails, no page would report it, so I let it count for every page. The other case is a page with a row that lies in none of the writes. Calling such a page confirmed because its other rows went through would claim too much, so every write keeps counting for it, which is exactly what happens now.

Within one page I keep the existing precedence: the first result that is not `Confirmed` stays. A page spread over two regions that return `Refused` and then `NoAnswer` shows `Refused`. Changing that order would be a separate decision, and nothing here calls for it.

Take three pages with their rows at bytes 0x10, 0x20 and 0x30, and three writes of 5 bytes starting at those offsets. With results `Confirmed`, `NoAnswer`, `Confirmed`, the present loop ends with `NoAnswer`, and all three pages get it. With the new bookkeeping the first and third pages get `Confirmed`, and only the second gets `NoAnswer`. If each page had one changed value, a close right afterwards should count one value instead of three.

Now take the same rows with a single write at offset 0x10 and count 0x30. It covers bytes 0x10 to 0x3F, so it holds rows of every page. If the radio answers `Refused`, all three pages get `Refused` both before and after the change. A dialog whose regions mix all spacings therefore sees no difference.

The behaviour around the writes stays as it is. All regions are still written in table order on one link, even after a failure, and the link is closed before any page is told. When the port does not open, the start value `NoAnswer` applies to all pages, and no later result can replace it, because only a `Confirmed` entry is ever overwritten.

One effect deserves a thought: the tab in front may now show a confirmed Program while another tab shows a failure. `writeRegion` is documented to report a missing reply and a differing read-back to the user itself, so those failures do not pass silently. I still have to check whether a refused write also brings a message, because for that result the failing tab's own status may be the only sign.

The bookkeeping goes into a small class in an unnamed namespace in this source file, next to the helpers that match rows to regions. It needs only the tables and the results, so it does not have to be a member of `SoftpotTabHost`, and the class interface stays the same. The coverage check runs again for each write, but these are a handful of rows and regions next to serial exchanges with pauses, so storing it would add state for no benefit. The comments that speak of one outcome for all pages have to change too, and the count in `close` gets a line on what an earlier partial Program means for it.

A test should drive a host whose pages lie in separate regions, fail the middle write, and check that only the middle page keeps its old Default Softpot and that the closing question counts only that page's values. Further cases should cover one region shared by all pages, a failed region without any row, a page with an unwritten row, and a port that does not open. Any existing test that expects all pages to share a failure from separate regions would be asserting the old rule, so I want to look for one before relying on the new behaviour.

@@ -2,15 +2,73 @@
  * Runs a dialog of three alignment pages (SoftpotGroup) that share one transmitter state and one
  * operations guard, so a key-up on one tab is seen by the others and only one page or host
  * operation runs at a time. open starts the pages in tab order. selectTab moves between tabs once
- * an image exists. program stores every page's working texts into the session image and writes the
- * configured regions over a single link. close settles unprogrammed values through the caller's
- * question, then sends PTT off once if any page may have keyed.
+ * an image exists. program stores every page's working texts into the session image, writes the
+ * configured regions over a single link and tells each page what the writes holding its rows came
+ * to. close settles unprogrammed values through the caller's question, then sends PTT off once if
+ * any page may have keyed.
  */
 #include "softpot/engine/tab_host.h"
 
 #include "softpot/engine/softpot_link.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korvelo {
+
+namespace {
+
+// True when the region's image bytes include the row's softpot.
+bool holdsRow(const WriteRegionSpec& region, const RowSpec& row) {
+    const int end = region.offset + region.count;
+    return row.imageByte >= region.offset && row.imageByte < end;
+}
+
+bool holdsRowOf(const WriteRegionSpec& region, const PageSpec& page) {
+    return std::any_of(page.rows.begin(), page.rows.end(),
+                       [&](const RowSpec& row) { return holdsRow(region, row); });
+}
+
+// True when each of the page's rows lies in some region that the host writes.
+bool allRowsWritten(const TabHostSpec& tables, const PageSpec& page) {
+    return std::all_of(page.rows.begin(), page.rows.end(), [&](const RowSpec& row) {
+        return std::any_of(tables.writes.begin(), tables.writes.end(),
+                           [&](const WriteRegionSpec& w) { return holdsRow(w, row); });
+    });
+}
+
+// What one "Program" came to, page by page: for each page the first write concerning it that did
+// not come out confirmed. A write concerns the pages whose rows it holds. A write that holds no
+// page's rows concerns every page, so that its failure is not lost, and a page with a row outside
+// all the writes is concerned by every write.
+class ProgramOutcomes {
+  public:
+    ProgramOutcomes(const TabHostSpec& tables, WriteOutcome start) : tables_(tables) {
+        outcomes_.fill(start);
+    }
+
+    void add(const WriteRegionSpec& region, WriteOutcome outcome) {
+        const bool everyPage =
+            std::none_of(tables_.pages.begin(), tables_.pages.end(),
+                         [&](const PageSpec* page) { return holdsRowOf(region, *page); });
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            const PageSpec& page = *tables_.pages[i];
+            const bool concerned =
+                everyPage || holdsRowOf(region, page) || !allRowsWritten(tables_, page);
+            if (concerned && outcomes_[i] == WriteOutcome::Confirmed)
+                outcomes_[i] = outcome;
+        }
+    }
+
+    WriteOutcome of(std::size_t page) const { return outcomes_[page]; }
+
+  private:
+    const TabHostSpec& tables_;
+    std::array<WriteOutcome, TabHostSpec::kTabs> outcomes_{};
+};
+
+} // namespace
 
 SoftpotTabHost::SoftpotTabHost(const AppEnv& env, const TabHostSpec& tables)
     : env_(env), tables_(tables) {
@@ -57,7 +115,7 @@
 }
 
 void SoftpotTabHost::program() {
-    // Steps typed during the writes are committed after the pages show the outcome.
+    // Steps typed during the writes are committed after each page shows its outcome.
     const PageOperations::Scope scope(operations_);
     // While another operation is running, Program does nothing.
     if (!scope.entered())
@@ -73,22 +131,22 @@
     for (auto& p : pages_)
         p->storeWorkingTexts();
     SoftpotLink link(env_);
-    // The pages show the first write that did not come out confirmed.
-    WriteOutcome outcome = link.open() ? WriteOutcome::Confirmed : WriteOutcome::NoAnswer;
+    // A link that did not open leaves every page with NoAnswer.
+    ProgramOutcomes outcomes(tables_,
+                             link.open() ? WriteOutcome::Confirmed : WriteOutcome::NoAnswer);
     // Every region is written even after a failure or a link that did not open. For example, with
-    // an open link and writes returning Confirmed, NoAnswer, Confirmed, the pages are shown
-    // NoAnswer.
-    for (const WriteRegionSpec& w : tables_.writes) {
-        const WriteOutcome o = link.writeRegion(s, w);
-        if (outcome == WriteOutcome::Confirmed)
-            outcome = o;
-    }
+    // an open link, one region per page and writes returning Confirmed, NoAnswer, Confirmed, only
+    // the page of the second region is shown NoAnswer.
+    for (const WriteRegionSpec& w : tables_.writes)
+        outcomes.add(w, link.writeRegion(s, w));
     link.close();
-    for (auto& p : pages_)
-        p->programmed(outcome);
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        pages_[i]->programmed(outcomes.of(i));
 }
 
 bool SoftpotTabHost::close(const CloseQuestion& ask) {
+    // After a Program that failed in part, the pages whose own writes were confirmed have nothing
+    // left to count unless their values were changed since.
     int count = 0;
     for (const auto& p : pages_)
         count += p->unprogrammedCount();
